The toolbar step tests feed the program one error code, 14, and expect the system's text for it. They do not cover a failed toolbar step whose code has no system text, or whose text cannot be fetched, so a wrong or empty box there would go unnoticed. Nor do they cover both toolbar steps failing in the same run. Please cover these cases for the bitmap step and the button step, checking text, caption and icon, and that the program still reaches its board and saves the game. The codes these tests rely on should also be confirmed as known or unknown to the device.

ToolbarStep is parameterised over LaterFault, which holds a fault string and a caption. The body builds the expected box itself from systemText(ERROR_OUTOFMEMORY), the caption of the parameter and MB_ICONERROR. The two instances, "CommandBar_AddBitmap=14" and "TB_ADDBUTTONS=14", therefore differ in the step that fails, while the expected text is fixed in the test body.

That fixed text is why the coverage is thin. If I add "CommandBar_AddBitmap=0x2A000001" under the present lines, the test expects the text for code 14 whatever the fault says. A program that correctly shows "Err : 0x2A000001" would then fail the check. The parameter has to carry the expected text before any other code can be tried.

BoxLook already has the text, the caption and the type, so I let LaterFault hold a BoxLook instead of a caption, and the body compares box.png with GetParam().box. The alternative is to compute the expected text in the body from the code, with a branch for codes without a system text. That would repeat the program's own decision inside the test, and the two could be wrong together. Literal expectations in the parameter list are easier to read and independent of that logic.

For each step I then want three cases. Code 14 keeps its expectation exactly: systemText(ERROR_OUTOFMEMORY), with the caption u"AddBitmap" or u"AddButtons" and MB_ICONERROR. Code 0x2A000001 is one that the device has no text for, as the first test asserts, so the box must read "Err : 0x2A000001". The third case combines code 14 with "FormatMessageW=122". The code is known there but its text cannot be had, so the box must read "Err : 0x0000000E", because 14 is 0xE padded to eight digits.

The third case matters for a reason of its own. Fetching the text is itself a call that fails, here with 122, and GetLastError changes with it. If the program read the error again after that failure, the box would show 0x0000007A instead of 0x0000000E. The expectation pins down that the step's code is reported and not that of the failed lookup. I expect both toolbar steps to go through the same reporting code as the menu bar step, so the "Err : " form probably holds for them without any change to the program.

Both steps failing in one run needs a test of its own, since ToolbarStep presses OK once and then takes the board. I give the steps different codes, "CommandBar_AddBitmap=14;TB_ADDBUTTONS=0x2A000001", so that the two boxes differ in text as well as in caption. The first box must show the system's text under AddBitmap, and the second "Err : 0x2A000001" under AddButtons. With the same code in both faults, a second box that repeated the first step's code would still pass.

That test assumes that the program adds the bitmap before the buttons and does not give up the second step when the first fails. Bitmap first is the usual order for a toolbar, and the program already goes on to its board after a single failure, so this is probably so, but it is the one assumption to check when the test first runs. After the second OK I ask for the same things as ToolbarStep: the navigation bar with "Vornik" and no ok button, an empty first row "___", and a saved game once "Quitter" has ended the run.

The first test is meant to guard the codes that the expectations rest on, but it leaves out ERROR_OUTOFMEMORY, whose text the toolbar cases use. If the device lost that text, systemText would return an empty string, and the failure would appear as a puzzling box difference rather than as a missing text. I add a check that the text is not empty. I also add the counterpart for 0xDEADBEEF, a code with its top bit set, which must stay without a text for an "Err : " box to be the right expectation.

The existing checks in ToolbarStep on the board, the navigation bar and the pegs stay as they are, and they now also run for the new codes. So each new case pins down the box and also that the program carries on after it. The cost is a few more runs of the program, which seems fair for failure paths that a player would hardly ever reproduce by hand.

@@ -20,7 +20,9 @@
 TEST(ErrorBox, TheCodesOfTheseTestsAreKnownOrUnknownToTheDevice) {
     EXPECT_FALSE(systemText(ERROR_NOT_ENOUGH_MEMORY).empty());
     EXPECT_FALSE(systemText(ERROR_INVALID_WINDOW_HANDLE).empty());
+    EXPECT_FALSE(systemText(ERROR_OUTOFMEMORY).empty());
     EXPECT_TRUE(systemText(0x2A000001).empty());
+    EXPECT_TRUE(systemText(0xDEADBEEF).empty());
 }
 
 struct MenuBarFault {
@@ -56,7 +58,7 @@
 
 struct LaterFault {
     const char* fault;
-    const char16_t* caption;
+    BoxLook box;
 };
 
 class ToolbarStep : public testing::TestWithParam<LaterFault> {};
@@ -68,17 +70,43 @@
     script.menuCommand("Quitter");
     const auto result = device.run(script, GetParam().fault);
     ASSERT_TRUE(endedCleanly(result));
-    EXPECT_EQ(boxDifference(device.shot("box.png"), {systemText(ERROR_OUTOFMEMORY), GetParam().caption, MB_ICONERROR}),
-              "");
+    EXPECT_EQ(boxDifference(device.shot("box.png"), GetParam().box), "");
     const ppc::Surface board = device.shot("board.png");
     EXPECT_EQ(navigationBarDifference(board, u"Vornik", false), "") << "no other box";
     EXPECT_EQ(pegsAt(board, rowTop(0), 3), "___");
     EXPECT_TRUE(std::filesystem::exists(device.savedGamePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ToolbarStep,
-                         testing::Values(LaterFault{"CommandBar_AddBitmap=14", u"AddBitmap"},
-                                         LaterFault{"TB_ADDBUTTONS=14", u"AddButtons"}));
+// Each step with a known code, an unknown one, and a known one whose text cannot be had: the box
+// then shows the step's code, not that of the failed FormatMessageW.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ToolbarStep,
+    testing::Values(
+        LaterFault{"CommandBar_AddBitmap=14", {systemText(ERROR_OUTOFMEMORY), u"AddBitmap", MB_ICONERROR}},
+        LaterFault{"CommandBar_AddBitmap=0x2A000001", {u"Err : 0x2A000001", u"AddBitmap", MB_ICONERROR}},
+        LaterFault{"CommandBar_AddBitmap=14;FormatMessageW=122", {u"Err : 0x0000000E", u"AddBitmap", MB_ICONERROR}},
+        LaterFault{"TB_ADDBUTTONS=14", {systemText(ERROR_OUTOFMEMORY), u"AddButtons", MB_ICONERROR}},
+        LaterFault{"TB_ADDBUTTONS=0x2A000001", {u"Err : 0x2A000001", u"AddButtons", MB_ICONERROR}},
+        LaterFault{"TB_ADDBUTTONS=14;FormatMessageW=122", {u"Err : 0x0000000E", u"AddButtons", MB_ICONERROR}}));
+
+// Two different codes, so that a box repeating the other step's code is noticed.
+TEST(ErrorBox, BothToolbarStepsAreReportedInTurnEachWithItsOwnCode) {
+    Device device;
+    Script script;
+    script.snapshot(device.shotFile("bitmap.png")).press("OK");
+    script.snapshot(device.shotFile("buttons.png")).press("OK");
+    script.snapshot(device.shotFile("board.png"));
+    script.menuCommand("Quitter");
+    const auto result = device.run(script, "CommandBar_AddBitmap=14;TB_ADDBUTTONS=0x2A000001");
+    ASSERT_TRUE(endedCleanly(result));
+    EXPECT_EQ(boxDifference(device.shot("bitmap.png"), {systemText(ERROR_OUTOFMEMORY), u"AddBitmap", MB_ICONERROR}),
+              "");
+    EXPECT_EQ(boxDifference(device.shot("buttons.png"), {u"Err : 0x2A000001", u"AddButtons", MB_ICONERROR}), "");
+    const ppc::Surface board = device.shot("board.png");
+    EXPECT_EQ(navigationBarDifference(board, u"Vornik", false), "") << "no third box";
+    EXPECT_EQ(pegsAt(board, rowTop(0), 3), "___");
+    EXPECT_TRUE(std::filesystem::exists(device.savedGamePath()));
+}
 
 }  // namespace
 }  // namespace app_test
